The Targa loader opens true-colour images only. Colour-mapped files (types 1 and 9) and greyscale files (types 3 and 11) are refused at the image type, although they are ordinary Targa files and the viewer shows nothing for them.

Load them into the same 24-bit record, raw and run-length. Colour-mapped images should work with 8- or 16-bit indexes and map entries of 15, 16, 24 or 32 bits, honouring the map's first index; an index the map does not cover shows black. Greyscale means 8 bits per pixel. True-colour images must decode exactly as before.

ReadTargaHeader reads the ID length, the map type and the image type, and then returns false unless imageType is 2 or 10. ParseTarga turns that false into 0. A file of type 1, 3, 9 or 11 therefore ends at its third byte, whatever the rest of it contains. LoadTargaDib gives null for a failed load, so the viewer has no image to show.

Nothing in the output format calls for this limit. The record is 24-bit blue, green and red, and both an index into a colour map and a grey level can be expressed that way. The header code already reads mapFirst, mapLength and mapEntryBits, and it already knows how many bytes the map occupies, because it skips them. What is missing is keeping the map's colours and using them when a pixel is stored.

Greyscale is the easier half. Store computes each channel as a shift, a mask and a scale taken from TargaPixelFormat. A format of one byte with mask 255, both shifts 0 and scale 1 puts the same byte into blue, green and red. So greyscale needs a format value and no new path through the pixel code. TargaFormatForDepth is about true-colour depths and probably has no one-byte case, so I choose the format from the whole header in TargaFormatForImage and leave the depth function alone.

Colour-mapped pixels do need a lookup. One option is to keep the map as the file stores it, with its first index and length, and to test every pixel against that range. I prefer a table with one blue-green-red triple for every value the index can have: 256 triples for 8-bit indexes and 65536 for 16-bit ones. The larger table takes 196608 bytes, which is modest for one load. Store can then copy three bytes from colors + v * 3 without a range test, because an index of depth / 8 bytes cannot exceed the table.

The table is allocated with LPTR, so it starts zeroed, and that settles what an uncovered index looks like: it is black. The alternative is to fail the whole decode when one index has no colour. For a viewer that seems too strict, since the size and every other pixel are still known. It would also force Store to return a result, which both decoders would have to check.

The map itself may reach beyond the table. With 8-bit indexes, mapFirst 250 and mapLength 10, the last four entries would belong to values 256 to 259, which no pixel can name. ReadTargaColorMap still has to read those entries, because the pixel data follows them, but it stores only the entries whose index is below the number of values.

Map entries come in the same layouts as true-colour pixels, so their conversion should be the same code. I take the three channel lines out of Store into ConvertTargaColor, which writes to a given address. Store calls it for pixels that carry their own colour, and ReadTargaColorMap calls it once per entry that it stores. The arithmetic is unchanged, so a true-colour value gives the same three bytes as before.

Some combinations must still be refused, and the header is the right place for that. IsTargaLayoutSupported accepts greyscale only at depth 8. It accepts a colour-mapped image only at depth 8 or 16, with mapType 1, a map that is not empty and entries of 15, 16, 24 or 32 bits. For true colour it returns true without looking at the depth, so no such file is newly refused. Because the check runs in the header pass as well, an unsupported layout fails before LoadTargaDib makes a record or stores a palette.

The two passes want different things from the map. The header-only pass needs just the size, so it passes null for the table and the existing SkipBytes call walks over the map, which still catches a file that ends inside it. The decode pass passes a table, and for a colour-mapped image ReadTargaHeader reads the map into it. A true-colour or greyscale file that happens to carry a map goes on skipping it in both passes. If the table cannot be allocated, the decode pass returns 0 like any other failure, and LoadTargaDib then frees the record through KeepIfDecoded.

The final dispatch needs care too. At present ParseTarga sends type 2 to DecodeTargaRaw and everything else to DecodeTargaRle. That is correct while only 2 and 10 get through, but it would run types 1 and 3 through the run-length decoder. I ask IsTargaRunLength instead, which is true from type 9 upwards; after the type check that means 9, 10 and 11. Both decoders receive the format and the line as they do now, and they probably need no change, since the number of bytes per value comes from the format.

As a first example, take a raw type 1 image of 2 by 1 pixels with 8-bit indexes, mapFirst 0 and two 24-bit entries, 00 00 FF and FF 00 00, followed by the pixels 01 00. Today it is refused once imageType is read as 1. With the table, value 0 becomes 00 00 FF, which is red, and value 1 becomes FF 00 00, which is blue. The row is then FF 00 00 00 00 FF. If the same file has mapFirst 1, value 1 is red and value 0 is black, so the row is 00 00 FF 00 00 00.

As a second example, a type 3 image of one pixel with the byte 40 is refused today and becomes 40 40 40. For comparison, a 16-bit true-colour value 7C00 has only its red bits set. Assuming five-bit channels with scale 8, as the format should give them, it yields 00 00 F8 both before and after, because ConvertTargaColor applies the same expressions.

Tests should pin the two rows above and their run-length versions, types 9 and 11. They should also cover a 16-bit index above 255, a map whose end passes the last 8-bit index, and each entry size. For refusals, a colour-mapped file with mapType 0, one with an empty map and a greyscale file of 16 bits should give null and leave the palette slot untouched. A file cut short inside its map should fail in the header pass. Any existing test that uses one of the four types as its example of a refused file has to be checked.

The signatures other files use, namely LoadTargaDib, ParseTarga, ReadLittleEndian and TargaPutRow, stay as they are, and so do their callers. The introduction in targa.h speaks of true-colour images of types 2 and 10 only, so its wording should follow separately. Whether the reader table picks this loader by file name or by looking at the image type also has to be checked; if it looks at the type, the new files would not reach the loader yet.

@@ -37,25 +37,79 @@
   DWORD xOrigin, yOrigin, width, height, depth, descriptor;
 };
 
+// The image types: 1 and 9 hold indexes into the colour map, 2 and 10 true colours, 3 and 11
+// grey levels. The first of each pair is raw, the second run-length coded.
+bool IsTargaColorMapped(const TargaHeader& h) { return h.imageType == 1 || h.imageType == 9; }
+bool IsTargaTrueColor(const TargaHeader& h) { return h.imageType == 2 || h.imageType == 10; }
+bool IsTargaGrey(const TargaHeader& h) { return h.imageType == 3 || h.imageType == 11; }
+bool IsTargaRunLength(const TargaHeader& h) { return h.imageType >= 9; }
+
+// Grey levels are single bytes; indexes have one or two bytes and need a map whose entries are
+// laid out like true-colour pixels. True-colour depths are left to TargaFormatForDepth.
+bool IsTargaLayoutSupported(const TargaHeader& h) {
+  if (IsTargaTrueColor(h)) return true;
+  if (IsTargaGrey(h)) return h.depth == 8;
+  if (h.depth != 8 && h.depth != 16) return false;
+  if (h.mapType != 1 || h.mapLength == 0) return false;
+  return h.mapEntryBits == 15 || h.mapEntryBits == 16 || h.mapEntryBits == 24 ||
+         h.mapEntryBits == 32;
+}
+
+TargaPixelFormat TargaFormatForImage(const TargaHeader& h) {
+  if (IsTargaGrey(h)) return {1, 255, 0, 0, 1};  // the same byte for blue, green and red
+  TargaPixelFormat f = TargaFormatForDepth(LONG(h.depth));
+  if (IsTargaColorMapped(h)) f.bytes = int(h.depth / 8);  // an index: only its size matters
+  return f;
+}
+
+// Writes the colour in v as three bytes: blue, green and red.
+void ConvertTargaColor(DWORD v, const TargaPixelFormat& f, BYTE* bgr) {
+  bgr[0] = static_cast<BYTE>((v & f.mask) * f.scale);
+  bgr[1] = static_cast<BYTE>(((v >> f.greenShift) & f.mask) * f.scale);
+  bgr[2] = static_cast<BYTE>(((v >> f.redShift) & f.mask) * f.scale);
+}
+
+// A blue-green-red triple for every value an index of the image's depth can have.
+using TargaColorTable = std::unique_ptr<BYTE, LocalDeleter>;
+
+// Reads the colour map into a new table. Values the map does not cover stay black; entries
+// past the largest index are read, since the pixels follow them, and dropped.
+bool ReadTargaColorMap(ByteStream* s, const TargaHeader& h, TargaColorTable* colors) {
+  const DWORD values = DWORD(1) << h.depth;
+  colors->reset(static_cast<BYTE*>(LocalAlloc(LPTR, size_t(values) * 3)));
+  if (!*colors) return false;
+  const TargaPixelFormat f = TargaFormatForDepth(LONG(h.mapEntryBits));
+  for (DWORD i = 0; i < h.mapLength; ++i) {
+    DWORD v;
+    if (!ReadLittleEndian(f.bytes, s, &v)) return false;
+    const DWORD index = h.mapFirst + i;
+    if (index < values) ConvertTargaColor(v, f, colors->get() + size_t(index) * 3);
+  }
+  return true;
+}
+
 bool SkipBytes(ByteStream* s, uint64_t count) {
   for (uint64_t i = 0; i < count; ++i)
     if (s->byte() < 0) return false;
   return true;
 }
 
-// The header fields in file order, the image ID and the colour map skipped.
-bool ReadTargaHeader(ByteStream* s, TargaHeader* h) {
+// The header fields in file order, the image ID skipped. The colour map of a colour-mapped
+// image is read into *colors; it is skipped when colors is null or the pixels do not use it.
+bool ReadTargaHeader(ByteStream* s, TargaHeader* h, TargaColorTable* colors) {
   if (!ReadLittleEndian(1, s, &h->idLength) || !ReadLittleEndian(1, s, &h->mapType) ||
       !ReadLittleEndian(1, s, &h->imageType))
     return false;
-  if (h->imageType != 2 && h->imageType != 10) return false;  // true-colour only
+  if (!IsTargaTrueColor(*h) && !IsTargaColorMapped(*h) && !IsTargaGrey(*h)) return false;
   if (!ReadLittleEndian(2, s, &h->mapFirst) || !ReadLittleEndian(2, s, &h->mapLength) ||
       !ReadLittleEndian(1, s, &h->mapEntryBits) || !ReadLittleEndian(2, s, &h->xOrigin) ||
       !ReadLittleEndian(2, s, &h->yOrigin) || !ReadLittleEndian(2, s, &h->width) ||
       !ReadLittleEndian(2, s, &h->height) || !ReadLittleEndian(1, s, &h->depth) ||
       !ReadLittleEndian(1, s, &h->descriptor))
     return false;
+  if (!IsTargaLayoutSupported(*h)) return false;
   if (!SkipBytes(s, h->idLength)) return false;
+  if (colors && IsTargaColorMapped(*h)) return ReadTargaColorMap(s, *h, colors);
   if (h->mapType == 1 && h->mapLength > 0 &&
       !SkipBytes(s, uint64_t(h->mapLength) * ((h->mapEntryBits + 7) / 8)))
     return false;
@@ -68,13 +122,14 @@
   LONG width;
   LONG height;
   bool topLeft;
+  const BYTE* colors;  // the table that pixel values index, or null when they are colours
   size_t pos = 0;
   LONG rows = 0;
 
+  // The table has a triple for every value of f.bytes bytes, so v needs no range check.
   void Store(DWORD v, const TargaPixelFormat& f) {
-    buffer[pos] = static_cast<BYTE>((v & f.mask) * f.scale);
-    buffer[pos + 1] = static_cast<BYTE>(((v >> f.greenShift) & f.mask) * f.scale);
-    buffer[pos + 2] = static_cast<BYTE>(((v >> f.redShift) & f.mask) * f.scale);
+    if (colors) std::memcpy(buffer + pos, colors + size_t(v) * 3, 3);
+    else ConvertTargaColor(v, f, buffer + pos);
     pos += 3;
     if (pos == size_t(width) * 3) {
       TargaPutRow(buffer, width, rows++, topLeft, height);
@@ -143,7 +198,8 @@
   if (!file) return 0;
   ByteStream stream(file.get());
   TargaHeader h;
-  if (!ReadTargaHeader(&stream, &h)) return 0;
+  TargaColorTable colors;  // stays null unless the image is colour-mapped
+  if (!ReadTargaHeader(&stream, &h, headerOnly ? nullptr : &colors)) return 0;
   bool topLeft = (h.descriptor & 0x20) != 0;
   if (headerOnly) {
     g_readerState.width = static_cast<LONG>(h.width);
@@ -158,10 +214,10 @@
       static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size_t(h.width) * 3)));
   if (!buffer) return 0;
   if (h.descriptor & 0xC0) return 0;  // interleaved rows are not supported
-  TargaPixelFormat format = TargaFormatForDepth(LONG(h.depth));
-  TargaLine line{buffer.get(), LONG(h.width), LONG(h.height), topLeft};
-  return h.imageType == 2 ? DecodeTargaRaw(&stream, format, &line)
-                          : DecodeTargaRle(&stream, format, &line);
+  TargaPixelFormat format = TargaFormatForImage(h);
+  TargaLine line{buffer.get(), LONG(h.width), LONG(h.height), topLeft, colors.get()};
+  return IsTargaRunLength(h) ? DecodeTargaRle(&stream, format, &line)
+                             : DecodeTargaRaw(&stream, format, &line);
 }
 
 BITMAPINFOHEADER* LoadTargaDib(LPCSTR path, HPALETTE* palette) {
